When filling or emptying the console's counter list goes wrong, too little is left to diagnose it from. If the counter browser fails to open, its status is discarded. A failed machine-wide expansion shows a message box without the status code. An add that stops at an already held path does not say which path it was or how many were dropped. A removed item with no matching held path passes silently. Please have these cases, and the path counts of each browse and completed expansion, reported on standard error. Message boxes and the resulting list must stay as they are.

The counter list has several points where the code knows exactly what went wrong and then throws that knowledge away. The clearest one is OnAdd. It calls ui::BrowseCounters and ignores the returned PdhStatus. The browser's contract is that it returns kPdhSuccess, or the failure of the object enumeration, in which case nothing is shown. A user who presses the add button then sees no window and no message, and the status that would explain it is lost on that very line.

OnAddAllSystemCounters is a little better, because it shows a message box when status differs from kPdhSuccess. The box says that PdhExpandCounterPath() failed, but not with which status. An unreadable counter script and a host that is not this machine have different remedies, yet both produce the same text. The out-of-memory branch likewise does not say what buffer length had been reached.

The third gap is in the browser callback. When a returned path is already in counters_, the callback shows an information box and returns kPdhSuccess, so the remaining paths of that add are never looked at. Take a buffer holding a, b and c while b is already held. Today a is added, the box says that some of the selected counters were added earlier, and c is missing from the list although it was never held. Neither b nor the loss of c is mentioned anywhere.

I considered changing that behaviour so that the callback skips b and goes on to c. That would alter which counters end up in the list, which is a different request from being able to see what happened. I keep the early return and make it report itself. With the same buffer the new line reads "counter list: add stopped at b, which is already held; paths dropped: 2", where the 2 stands for b and c.

Adding the status to the message boxes is the other obvious route, and I decide against it. Those texts are user-facing, and the dialog counts the boxes it has shown, so a changed text or an extra box would be noticeable to callers and probably to the tests. A silent set-up should not gain a box that waits for someone to press OK either. A line on standard error leaves all of that alone.

I use std::fprintf to stderr through one small helper, LogCounters, which puts "counter list: " in front of every line. I know of no logging facility in the headers this code uses. If the program has one elsewhere, only the body of the helper would need to change. Standard error is unbuffered by default, so a line appears at once, even when a modal box follows. For that reason each line is written before the matching call to Tell.

A bare number is awkward to look up, so StatusText prints the status in hexadecimal followed by a short name. Suppose the expansion ends with kPdhSourceUnreadable. At present the only trace is the general box. With the change there is also a line that names the wildcard path and ends in "failed, status 0xC0000B08 (counter script unreadable)". A status that the switch does not know still prints its number, with "unnamed status" beside it, so a later addition to the constants cannot make the output misleading.

Successful runs deserve a line as well, because an unexpectedly short list is also a problem to diagnose. After an expansion I report how many paths were returned and how many IsSystemCounter accepted. If the expansion returns 40 paths and 12 are accepted, the line ends in "paths returned: 40, kept: 12". A result of 40 and 0 points at the filter, while 0 and 0 points at the counter source. Both look like the same empty list box today. I count both figures inside the loop, so neither depends on what counters_ held before.

For the browser I report the size of counters_ before and after the call, not the difference. The browser may run the callback many times, and I do not want an unsigned subtraction to rest on the assumption that the list can only grow while the browser is open. Two plain numbers are correct whatever happens in between, and a user who closes the browser without adding anything simply gives two equal numbers.

Counting the dropped paths needs a walk over the rest of the buffer. CountPaths stops at an empty path or at the end of the buffer, whichever comes first. It steps past a NUL only when it has found one before the end, so a buffer without its final terminator does not push the pointer beyond the storage. It only reads, so it affects neither counters_ nor the return value.

OnRemove has a quieter case. It deletes the item from the list box and then looks for its text in counters_, and when the text is not found it does nothing. That should not happen while the list box mirrors counters_, which is exactly why it is worth a line when it does: the display and the held paths have diverged. The new branch names the text, and the ordinary removal stays silent, since nothing about it needs explaining.

The out-of-memory branch needs a little care, because building the log text allocates. The call to Tell in the same handler already builds a std::string, so the handler depends on small allocations succeeding as it stands. The likely failure is a large resize, which leaves room for a short string. The line says which buffer length the expansion had reached, and it does not claim that the resize itself failed, since the expansion call can run out of memory too.

A test should pin down that the list and the number of message boxes are the same as before in each of these cases. Where the test framework can capture standard error, it should check the line for an add of a, b and c with b already held, expecting b to be named and 2 paths to be dropped. An unreadable counter script is a convenient way to reach the failure lines, and it should show 0xC0000B08 if the enumeration passes that status through, which I still have to check. Exact wording beyond the path, the status and the counts is better left unchecked.

@@ -1,7 +1,10 @@
 // The console's counter list: filled through the counter browser or, in one
 // step, with every counter of this machine; emptied item by item or whole.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "StatSubsystem/KestraneConsole/console_dialog.h"
 #include "StatSubsystem/KestraneConsole/system_counters.h"
@@ -16,6 +19,50 @@
 // First size tried for the machine-wide expansion; later passes use the length the expansion
 // leaves behind.
 constexpr uint32_t kExpandBuffer = 32000;
+
+// Short name of a counter status, for the diagnostics.
+const char* StatusName(PdhStatus status) {
+  switch (status) {
+    case kPdhSuccess: return "success";
+    case kPdhMoreData: return "more data";
+    case kPdhRetry: return "retry";
+    case kPdhNoData: return "no data";
+    case kPdhInvalidData: return "invalid data";
+    case kPdhBadPath: return "bad path";
+    case kPdhNoMachine: return "not this machine";
+    case kPdhNoObject: return "no such object";
+    case kPdhNoInstance: return "no such instance";
+    case kPdhNoCounter: return "no such counter";
+    case kPdhInvalidHandle: return "invalid handle";
+    case kPdhSourceUnreadable: return "counter script unreadable";
+    default: return "unnamed status";
+  }
+}
+
+// The status as number and name: "0xC0000B02 (bad path)".
+std::string StatusText(PdhStatus status) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(status));
+  return std::string(number) + " (" + StatusName(status) + ")";
+}
+
+// Writes one diagnostic line to standard error. It complements the message boxes, whose texts
+// stay free of status codes and counts.
+void LogCounters(const std::string& text) {
+  std::fprintf(stderr, "counter list: %s\n", text.c_str());
+}
+
+// Number of paths from p on, in a list of NUL-separated paths that stops at an empty path or at
+// end.
+size_t CountPaths(const char* p, const char* end) {
+  size_t count = 0;
+  while (p < end && *p != '\0') {
+    ++count;
+    p = std::find(p, end, '\0');
+    if (p < end) ++p;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -63,6 +110,9 @@
     const char* stop = std::find(p, end, '\0');
     std::string path(p, stop);
     if (std::find(counters_.begin(), counters_.end(), path) != counters_.end()) {
+      // The box names no path, and the rest of this add is lost; the log tells both.
+      LogCounters("add stopped at " + path + ", which is already held; paths dropped: " +
+                  std::to_string(CountPaths(p, end)));
       Tell("Some of selected counters has been added earlier", "Ringdesk", ui::MessageIcon::kInformation);
       return kPdhSuccess;
     }
@@ -72,9 +122,17 @@
   return kPdhSuccess;
 }
 
-// The browser calls BrowseCountersCallback; the list is rebuilt afterwards from counters_.
+// The browser calls BrowseCountersCallback; the list is rebuilt afterwards from counters_. A
+// browser that could not be shown leaves only a line in the log.
 void ConsoleDialog::OnAdd() {
-  ui::BrowseCounters(browse_, nullptr);
+  const size_t before = counters_.size();
+  const PdhStatus status = ui::BrowseCounters(browse_, nullptr);
+  if (status != kPdhSuccess) {
+    LogCounters("browser not shown, status " + StatusText(status));
+  } else {
+    LogCounters("browser closed; paths held: " + std::to_string(before) + " before, " +
+                std::to_string(counters_.size()) + " after");
+  }
   FillListBox();
 }
 
@@ -102,18 +160,29 @@
       status = ExpandCounterPath(wildcard, buffer.data(), &length);
     } while (status == kPdhMoreData);
   } catch (const std::bad_alloc&) {
+    LogCounters("expansion of " + wildcard + " ran out of memory at a buffer length of " +
+                std::to_string(length));
     Tell("Couldn't generate counters paths (insufficient memory), try to add counters manually.", "Error");
     return;
   }
   if (status != kPdhSuccess) {
+    LogCounters("expansion of " + wildcard + " failed, status " + StatusText(status));
     Tell("Couldn't generate counters paths (PdhExpandCounterPath() failed), try to add counters manually.", "Error");
     return;
   }
+  size_t returned = 0;
+  size_t kept = 0;
   for (const char* p = buffer.data(); p < buffer.data() + length && *p != '\0';) {
     std::string path(p);
     p += path.size() + 1;
-    if (IsSystemCounter(path)) counters_.push_back(std::move(path));
-  }
+    ++returned;
+    if (IsSystemCounter(path)) {
+      counters_.push_back(std::move(path));
+      ++kept;
+    }
+  }
+  LogCounters("expansion of " + wildcard + " done; paths returned: " + std::to_string(returned) +
+              ", kept: " + std::to_string(kept));
   FillListBox();
 }
 
@@ -125,9 +194,14 @@
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
     const std::string text = list->ItemText(*it);
     list->DeleteString(*it);
-    // Removes only the first equal path; a text that is not found leaves counters_ unchanged.
+    // Removes only the first equal path; a text that is not found leaves counters_ unchanged and
+    // is logged, since the list box and counters_ then disagree.
     auto found = std::find(counters_.begin(), counters_.end(), text);
-    if (found != counters_.end()) counters_.erase(found);
+    if (found != counters_.end()) {
+      counters_.erase(found);
+    } else {
+      LogCounters("removed item " + text + " has no matching held path");
+    }
   }
 }
 
